The find tests check what is remembered for the next Find dialog only after a search that ignores case, and the matcher's own test never has letter case decide a hit. Case-sensitive searches need the same checks, so that a lost flag or lower-cased pattern is noticed.

The view test ends by opening the dialog again after a search that ignores case. It expects the prefill "words" and a false match-case flag. A dialog that is always opened with false would satisfy that expectation. So would a view that lower-cases the remembered text whatever the user ticked, as far as these lines go. The loop at the end of the matcher test has a similar limit: it runs the matcher that ignores case, and always from offset 0.

At the matcher level I want one text on which the two modes must disagree. In "word WORD WoRd" the three words start at 0, 5 and 10. An exact search for "WoRd" has to pass over the first two and return 10, and from 11 it has to return -1. The existing `word` matcher returns 0 from offset 0 and 5 from offset 1, which also covers folding with a start other than 0. The constructor lower-cases the pattern only when asked to ignore case, so `Pattern()` of the exact matcher has to stay "WoRd".

For the dialog I go on with the same view instead of making a new one. It already holds "words" and false, so the second search has to replace both values. After searching for "Words" with case on, the stored pattern should be "Words" and `MatchCase()` true, and the dialog should open with the same two values. The selection has to be cleared before the dialog opens, because selected text takes the place of the stored pattern. The selected word would also read "Words", so without clearing it the prefill check could pass for the wrong reason.

I do not assert the hit position in the view. Where a second Find... starts is a separate question, and the remembered values do not depend on it. The program probably behaves this way already, since the queued search takes no arguments and has to work from the stored pattern and flag. The checks therefore pin existing behaviour and need no change elsewhere.

@@ -64,6 +64,15 @@
   for (const auto& [text, expected] : folded) {
     EXPECT_EQ(word.Find(text.data(), static_cast<int32_t>(text.size()), 0), expected);
   }
+  // Matching case, the pattern stays as given and passes over the words that differ only in case.
+  const TextSearch exact(u"WoRd", false);
+  EXPECT_EQ(exact.Pattern(), u"WoRd");
+  const std::u16string mixed = u"word WORD WoRd";
+  const int32_t length = static_cast<int32_t>(mixed.size());
+  EXPECT_EQ(exact.Find(mixed.data(), length, 0), 10);
+  EXPECT_EQ(exact.Find(mixed.data(), length, 11), -1);
+  EXPECT_EQ(word.Find(mixed.data(), length, 0), 0);
+  EXPECT_EQ(word.Find(mixed.data(), length, 1), 5);
 }
 
 class FindTest : public testing::ReadingTest {
@@ -168,6 +177,16 @@
   EXPECT_EQ(host.FindPrefill(), u"words");
   EXPECT_FALSE(host.FindPrefillMatchCase());
   EXPECT_TRUE(host.TakeCommands().empty()) << "Cancel searches nothing";
+  // A search that matches case replaces both: the pattern keeps its capitals and the flag is set.
+  Find(host, *view, u"Words", true);
+  EXPECT_EQ(view->Pattern(), u"Words");
+  EXPECT_TRUE(view->MatchCase());
+  // Cleared again, so that the prefill comes from the stored pattern and not from the selection.
+  view->SetSelection(TextPosition(), 0);
+  host.SetFindAnswer({});
+  view->OnCommand(command::kFind);
+  EXPECT_EQ(host.FindPrefill(), u"Words");
+  EXPECT_TRUE(host.FindPrefillMatchCase());
 }
 
 TEST_F(FindTest, AHitOnThePageOnlyHighlightsAndOneFurtherOnIsAJumpBackCanUndo) {
